In the project name popup, the step that reacts to a text change and the step that ends the showing each spell out the same search for the name box and the Apply button, with the same check that both were found. The ending code for an accepted name is also a bare 1, written where it is sent and again where it is tested. Please state the shared search and the meaning of the ending codes once, so these steps cannot drift apart. Behaviour must stay as it is, including the return codes 1 and 0 and the missing-control reports.

OnNameChange and EndWith open with the same four statements. Each makes a ControlLookup from Lookup(), finds the wxTextCtrl for project_layout::kName, finds the wxButton for project_layout::kNameApply, and leaves early when look.Complete reports that something was missing. The only differences are the operation text and the early return, which is plain in OnNameChange and false in EndWith. The two functions therefore hold two copies of one rule about which controls this popup works on.

There is a second repetition in the ending codes. OnButtonApply passes 1 to EndWith, and EndWith compares code with 1 to decide whether accepted_ takes the text of the box. OnButtonCancel and OnClose both pass 0. Nothing but the surrounding comments says what these numbers mean, and the 1 in the handler has to match the 1 in the comparison. If only one of them changed, Apply would still empty the box and end the showing, but the name would silently not be kept.

For the controls, I want a small struct in the anonymous namespace, NameControls, that holds the two pointers, and a free function, FindNameControls, that fills it and asks Complete once. It returns a std::optional, so a caller either has both controls or has nothing, and the pointers cannot be used without going through that result. A member function would be the other obvious place, but it would have to be declared in the class header, and the search needs nothing private once it is handed a ControlLookup. Passing Lookup() as the argument keeps the private member call inside the class, where it is allowed.

I considered returning the struct directly, with null pointers for what is missing. Each caller would then have to test both members, and that puts back part of the repetition I am removing. With the optional, one test of controls answers the question that look.Complete answers today. The optional needs its own standard header, so I include it. The settings header already uses std::source_location, so the language version is new enough.

For the codes, two int constants, kAccepted for 1 and kDismissed for 0, are enough. An enum class would read slightly better, but EndWith takes an int and hands that value on as the dialog's return code, so it would only add conversions. The values have to stay 1 and 0, because the popup's documented contract is that Apply ends with 1 while Cancel and closing end with 0, and whoever shows the popup probably compares against those numbers.

Take a store with the profiles "Default" and "Run", and the text "Walk" in the box. Today OnNameChange finds both controls and calls apply->Enable with true, because "Walk" is neither empty nor taken. A click on Apply then sends 1, so accepted_ becomes "Walk", the box is emptied and the button is disabled. With the new lines, controls holds the same two pointers, Enable gets the same true, and kAccepted equals 1, so accepted_ again becomes "Walk" before the box is emptied. If the user cancels instead, the code is 0 both before and after, and accepted_ keeps its earlier value.

Now take a layout that lacks the Apply button. Today the constructor's Find returns null for it, Complete posts one report under "Constructor" and the constructor returns before any handler is bound. In EndWith a missing name box is reported under the operation that was passed in, and the function returns false before accepted_ or the button changes. FindNameControls makes the same two Find calls in the same order, since a braced initialiser is evaluated from left to right, and then calls Complete once with the same text. There is still exactly one report, and both early returns keep their meaning.

The order inside EndWith matters and must not move: the name is read first, then the box is emptied with ChangeValue, and then the button is disabled. The comments explaining this order stay true, so I keep them. I also leave the constructor alone. It probably needs only the button for its first state, and making it ask for the box as well could change when a faulty layout is reported. The names in the store must still be read at each text change, so GetProfileNames stays in OnNameChange and is not drawn into the shared search.

A test should pin down what must not change. With a complete layout, a new name enables Apply, while an empty or taken one disables it. Apply gives return code 1 and the typed name in AcceptedName, and Cancel and closing give 0 and leave AcceptedName as it was. With one control missing, each operation should post a single report and leave the accepted name untouched. These checks should hold equally for the present code, which makes them a fair guard for a change that is meant to alter only the structure.

@@ -10,6 +10,8 @@
 #include <wx/textctrl.h>
 #include <wx/xrc/xmlres.h>
 
+#include <optional>
+
 #include "wx/ControlLookup.h"
 #include "wx/VelmoraStudioConfig.h"
 #include "wx/project/ProjectFrame.h"
@@ -20,6 +22,24 @@
 
 int NameControlId(const XrcControl& control) {
   return wxXmlResource::GetXRCID(wxString(control.name.data(), control.name.size()));
+}
+
+// The codes the popup ends with. Whoever shows it gets them as the return code.
+constexpr int kDismissed = 0;
+constexpr int kAccepted = 1;
+
+// The box and the button, which a text change and the end of a showing work on as a pair.
+struct NameControls {
+  wxTextCtrl* name;
+  wxButton* apply;
+};
+
+// Both controls, or nothing when either is missing, which is reported once under the operation.
+std::optional<NameControls> FindNameControls(ControlLookup look, const wxString& operation) {
+  const NameControls controls{look.Find<wxTextCtrl>(project_layout::kName),
+                              look.Find<wxButton>(project_layout::kNameApply)};
+  if (!look.Complete(operation)) return std::nullopt;
+  return controls;
 }
 
 }  // namespace
@@ -48,27 +68,23 @@
 }
 
 void ProjectNamePopup::OnNameChange(wxCommandEvent&) {
-  ControlLookup look = Lookup();
-  auto* name = look.Find<wxTextCtrl>(project_layout::kName);
-  auto* apply = look.Find<wxButton>(project_layout::kNameApply);
-  if (!look.Complete("OnNameChange")) return;
+  const auto controls = FindNameControls(Lookup(), "OnNameChange");
+  if (!controls) return;
   // The names are read from the store at each change, so a project added since the last showing
   // counts as taken.
-  apply->Enable(
-      IsNewProjectName(name->GetValue(), VelmoraStudioConfig::GetProfileNames(frame_.Store())));
+  controls->apply->Enable(IsNewProjectName(controls->name->GetValue(),
+                                           VelmoraStudioConfig::GetProfileNames(frame_.Store())));
 }
 
 bool ProjectNamePopup::EndWith(int code, const wxString& operation) {
-  ControlLookup look = Lookup();
-  auto* name = look.Find<wxTextCtrl>(project_layout::kName);
-  auto* apply = look.Find<wxButton>(project_layout::kNameApply);
-  if (!look.Complete(operation)) return false;
+  const auto controls = FindNameControls(Lookup(), operation);
+  if (!controls) return false;
   // Must come before the box is emptied. Other codes leave the earlier accepted name in place.
-  if (code == 1) accepted_ = name->GetValue();
+  if (code == kAccepted) accepted_ = controls->name->GetValue();
   // ChangeValue, unlike SetValue, sends no text event; OnNameChange does not run, and Apply has to
   // be disabled here.
-  name->ChangeValue(wxString());
-  apply->Disable();
+  controls->name->ChangeValue(wxString());
+  controls->apply->Disable();
   if (IsModal()) {
     EndModal(code);
   } else {
@@ -80,8 +96,8 @@
   return true;
 }
 
-void ProjectNamePopup::OnButtonApply(wxCommandEvent&) { EndWith(1, "OnButtonApply"); }
+void ProjectNamePopup::OnButtonApply(wxCommandEvent&) { EndWith(kAccepted, "OnButtonApply"); }
 
-void ProjectNamePopup::OnButtonCancel(wxCommandEvent&) { EndWith(0, "OnButtonCancel"); }
+void ProjectNamePopup::OnButtonCancel(wxCommandEvent&) { EndWith(kDismissed, "OnButtonCancel"); }
 
-void ProjectNamePopup::OnClose(wxCloseEvent&) { EndWith(0, "OnClose"); }
+void ProjectNamePopup::OnClose(wxCloseEvent&) { EndWith(kDismissed, "OnClose"); }
